The pixel decoding tests pin too little of where each source byte ends up. Direct formats are checked on a single pixel, 16-bit palette indices only with a zero high byte, DXT5 alpha codes for only the first eight texels, and colour block fixtures always have zero index bytes below the top row. A decoder that mixed up pixels, rows or the upper alpha codes could still satisfy those checks. Please extend the tests so they pin exact values at every position of a small image and of a full DXT1, DXT3 and DXT5 block, including block textures converted to RGBA8.

The tests here are exact about values but not about positions. The direct format loop calls `make_texture(c.format, 1, 1, c.source)`, so each format is judged on one pixel. That settles the channel order inside the pixel and says nothing about which pixel comes next. A decoder that emitted rows bottom-up, or padded each row to a four-byte boundary, would give the same answer for a 1 by 1 image.

The 16-bit palette case has a similar hole. Its two indices are stored as 01 00 and 00 00, so both high bytes are zero. A decoder that swapped the bytes would read 256 for the first index and fail against a three-entry palette, which is good. A decoder that dropped the high byte would still read 1 and 0, and the test would pass. The one thing that separates a 16-bit index from an 8-bit one is therefore not checked.

In the DXT5 test the loop that packs the codes stops at `k < 8`, and so does the loop that compares alphas. The 48 code bits cover sixteen texels, so the upper 24 bits are always zero and texels 8 to 15 all carry code 0. Nothing compares their alphas. A decoder that handles the code bits as two groups of 24 and gets the second group wrong would go unnoticed in this test.

The colour half has the same blind spot. `colour_block` writes 0b11100100 for the top row and then three literal zeros, so rows 1 to 3 always use index 0. The comment after it describes the first 16 output bytes as texels 0 to 3, which is the only row where the fixture shows any variety. The order of the last three index bytes is therefore never visible through this helper, whatever a test does with the result.

The encoder round trip elsewhere in the tests probably catches gross mistakes here. However, it compares within a tolerance, and its input is a smooth image in which neighbouring rows are close together. It also relies on an encoder and a decoder that could share the same wrong ordering. I want literal source bytes with exact outputs, so that the expectation does not depend on the other half of the pair.

For the direct formats I keep the one-pixel table as it is, because its literal bytes are the clearest statement of channel order. Next to it I add a test on a 3 by 2 image whose stored bytes count up from 0. Each format is described by its stride and the offsets of red, green and blue, and the expected buffer is built from those. The width of 3 is deliberate: three-byte pixels give rows of nine bytes, so any row padding would shift the second row.

With `kBgr8`, the current source 10 20 30 yields 30 20 10 FF and stops there. With the new input, the 18 stored bytes are 0 to 17. The first pixel must be 2, 1, 0, 255, and the pixel at column 1 of row 1 must come from bytes 12 to 14 and be 14, 13, 12, 255. A bottom-up decoder would start with 11, 10, 9, 255 and fail at once. `kBgra8` also takes its alpha from the fourth stored byte of each pixel, and the other formats expect 0xFF.

For 16-bit indices I use a palette of 0x0103 entries, all opaque black except entry 0x0102. The stored bytes 02 01 must give 22 33 44 11, and the bytes 02 00 beside them must give opaque black. A decoder that ignored the high byte would return black for both pixels. This part comes after the existing `EXPECT_EQ(calls, 2)`, so the check of one lookup per texture keeps its meaning even though the new lookup increments the same counter.

For DXT5 I sharpen the existing test instead of writing a second one, because its two alpha tables are already what I need. Texels 0 to 7 keep codes 0 to 7, and texels 8 to 15 get 3, 0, 6, 1, 7, 4, 2, 5. Each code then appears once in each half of the block. I considered running the second half backwards from 7 to 0, but that sequence is a palindrome, so a block read entirely back to front would still match.

With the endpoints 100 and 200, texel 8 carries code 0 today, which means alpha 100, and nobody looks at it. Under the new codes texel 8 uses code 3 and must be 140, while texel 10 uses code 6 and must be 0. The comparison loop takes its expected value through the same list of codes, so packing and checking cannot drift apart.

`colour_block` needs a way to vary the lower rows. A second helper would repeat the endpoint packing, so I give the function a third parameter with the four index bytes. Its default is the present pattern, 0b11100100 followed by three zeros, and calls with two arguments therefore build the same bytes as before. The parameter is a `std::array`, which makes the four-row shape explicit, and I include `<array>` directly for it.

The new block test gives texel (x, y) the index (x - y) mod 4. All four rows differ, and so do all four columns. I avoid (x + y) mod 4 because it is symmetric, and a decoder that transposed the block would pass. With red and blue as endpoints, index 3 is 85, 0, 170, so the first texel of row 1 must have that colour, whereas the old fixture would make it plain red.

The same colour half is used for all three block formats. The first endpoint is the larger one, so DXT1 is in its four-colour mode and all three formats should agree on the colours. Both blends are exact thirds of 255, which keeps rounding out of the question. The DXT3 alphas are the nibbles 0 to 15 in texel order, so texel k must have alpha 17 times k, ending at 255. The DXT5 alpha half uses endpoint 255 with code 0 everywhere, so its expected image equals the DXT1 one.

I run these blocks through `Texture::to_rgba8` and not through the free decoders, which other tests here call directly. That way the test also pins that each format code reaches its own decoder: DXT5 data read as DXT3 would give zero alpha from the third texel on. `kNoPalette` goes along as the lookup, so a palette request would be a failure too. I expect the decoders to pass as they stand, since the new values follow from the block layout these tests already assume, but that has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,38 @@
   }
 }
 
+TEST(PixelFormats, PixelsKeepTheirStoredOrder) {
+  // `rgb` holds the offsets of red, green and blue inside one stored pixel of `stride` bytes.
+  struct Case {
+    std::uint32_t format;
+    std::size_t stride;
+    std::array<std::size_t, 3> rgb;
+  };
+  const std::vector<Case> cases = {
+      {tf::kBgr8, 3, {2, 1, 0}},
+      {tf::kRgb8, 3, {0, 1, 2}},
+      {tf::kBgra8, 4, {2, 1, 0}},
+      {tf::kGray8, 1, {0, 0, 0}},
+      {tf::kGray8Alt, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The stored bytes count up from 0, so a skipped, repeated or moved pixel shows up. Rows of
+    // three pixels also reveal any padding between rows.
+    Bytes source(3 * 2 * c.stride);
+    for (std::size_t i = 0; i < source.size(); ++i)
+      source[i] = static_cast<std::uint8_t>(i);
+    Bytes expected;
+    for (std::size_t at = 0; at < source.size(); at += c.stride) {
+      for (std::size_t offset : c.rgb)
+        expected.push_back(source[at + offset]);
+      expected.push_back(c.stride == 4 ? source[at + 3] : std::uint8_t{0xFF});
+    }
+    const auto rgba = make_texture(c.format, 3, 2, source).to_rgba8(kNoPalette);
+    ASSERT_TRUE(rgba.has_value()) << c.format;
+    EXPECT_EQ(*rgba, expected) << c.format;
+  }
+}
+
 TEST(PixelFormats, LengthIsCheckedAgainstThePixelCount) {
   // A 2 by 2 BGR image needs 12 bytes, so 11 must fail as too short and not read past the end.
   const auto short_data = make_texture(tf::kBgr8, 2, 2, Bytes(11, 1)).to_rgba8(kNoPalette);
@@ -162,6 +195,15 @@
   ASSERT_TRUE(rgba16.has_value());
   EXPECT_EQ(*rgba16, Bytes({0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(calls, 2);  // once per texture
+
+  // The high byte counts: 02 01 selects entry 0x0102, while 02 00 selects entry 2.
+  std::vector<std::uint32_t> many(0x0103, 0xFF000000);
+  many[0x0102] = 0x11223344;
+  Texture high = make_texture(tf::kIndex16, 2, 1, {0x02, 0x01, 0x02, 0x00});
+  high.default_palette_id = 0x04000001;
+  const auto rgba_high = high.to_rgba8(CountingLookup{.colors = many, .calls = &calls});
+  ASSERT_TRUE(rgba_high.has_value());
+  EXPECT_EQ(*rgba_high, Bytes({0x22, 0x33, 0x44, 0x11, 0x00, 0x00, 0x00, 0xFF}));
 }
 
 TEST(PalettedFormats, FailuresInTheirOrder) {
@@ -216,18 +258,20 @@
     EXPECT_EQ(expand6(v), expected) << v;
 }
 
-// One colour block whose first four texels use indices 0 to 3, the rest index 0.
-Bytes colour_block(std::uint16_t c0, std::uint16_t c1) {
+// One colour block. `rows` holds the index byte of each texel row, top row first; by default the
+// first four texels use indices 0 to 3, the rest index 0.
+Bytes colour_block(std::uint16_t c0, std::uint16_t c1,
+                   std::array<std::uint8_t, 4> rows = {0b11100100, 0, 0, 0}) {
   // The two RGB565 endpoints are stored little-endian, then 2-bit indices are packed lowest bits
   // first, so 0b11100100 gives texels 0 to 3 indices 0, 1, 2 and 3.
   return {static_cast<std::uint8_t>(c0),
           static_cast<std::uint8_t>(c0 >> 8),
           static_cast<std::uint8_t>(c1),
           static_cast<std::uint8_t>(c1 >> 8),
-          0b11100100,
-          0,
-          0,
-          0};
+          rows[0],
+          rows[1],
+          rows[2],
+          rows[3]};
 }
 
 // The first 16 bytes are texels 0 to 3, the top row of a 4-wide image.
@@ -279,10 +323,13 @@
       {100, 200, {100, 200, 120, 140, 160, 180, 0, 255}},
   };
   for (const Case& c : cases) {
-    // Texels 0 to 7 use codes 0 to 7: 3 bits each, little-endian across bytes 2 to 7.
+    // Each half of the block uses every code once, the second half in a mixed order: 3 bits each,
+    // little-endian across bytes 2 to 7.
+    const std::array<std::uint64_t, 16> texel_codes = {0, 1, 2, 3, 4, 5, 6, 7,  //
+                                                       3, 0, 6, 1, 7, 4, 2, 5};
     std::uint64_t codes = 0;
-    for (std::uint64_t k = 0; k < 8; ++k)
-      codes |= k << (3 * k);
+    for (std::size_t k = 0; k < texel_codes.size(); ++k)
+      codes |= texel_codes[k] << (3 * k);
     Bytes block = {c.a0, c.a1};
     // The 48 bits of codes fill bytes 2 to 7 of the block.
     for (int i = 0; i < 6; ++i)
@@ -292,8 +339,8 @@
     block.insert(block.end(), colours.begin(), colours.end());
     const auto rgba = decompress_dxt5(block, 4, 4);
     ASSERT_TRUE(rgba.has_value());
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ((*rgba)[4 * k + 3], c.alphas[k]) << k;
+    for (std::size_t k = 0; k < texel_codes.size(); ++k)
+      EXPECT_EQ((*rgba)[4 * k + 3], c.alphas[texel_codes[k]]) << k;
     EXPECT_EQ((*rgba)[0], 255);
   }
 }
@@ -339,6 +386,48 @@
   const auto nothing = decompress_dxt5({}, 3, 2);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(*nothing, Bytes(24, 0));
+}
+
+TEST(BlockDecoding, TexturesDecodeEveryRowOfABlock) {
+  // Texel (x, y) uses index (x - y) mod 4: all rows and all columns differ, and a transposed
+  // block would not match.
+  const Bytes colours =
+      colour_block(0xF800, 0x001F, {0b11100100, 0b10010011, 0b01001110, 0b00111001});
+  const std::vector<Bytes> palette = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+  // The DXT3 alphas are 17·k at texel k; the DXT5 alpha is its first endpoint, 255, everywhere.
+  Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  Bytes dxt5 = {255, 0, 0, 0, 0, 0, 0, 0};
+  for (Bytes* block : {&dxt3, &dxt5})
+    block->insert(block->end(), colours.begin(), colours.end());
+
+  Bytes opaque;
+  Bytes rising_alpha;
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      for (std::uint8_t channel : palette[(x + 4 - y) % 4]) {
+        opaque.push_back(channel);
+        rising_alpha.push_back(channel);
+      }
+      opaque.push_back(255);
+      rising_alpha.push_back(static_cast<std::uint8_t>(17 * (4 * y + x)));
+    }
+  }
+
+  struct Case {
+    std::uint32_t format;
+    Bytes source;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {tf::kDxt1, colours, opaque},
+      {tf::kDxt3, dxt3, rising_alpha},
+      {tf::kDxt5, dxt5, opaque},
+  };
+  for (const Case& c : cases) {
+    const auto rgba = make_texture(c.format, 4, 4, c.source).to_rgba8(kNoPalette);
+    ASSERT_TRUE(rgba.has_value()) << c.format;
+    EXPECT_EQ(*rgba, c.expected) << c.format;
+  }
 }
 
 TEST(BlockDecoding, DimensionsBeyondAnyBufferAreRefused) {
